When no pidfd can be opened for a started program, `RunAndWait` sits in a blocking `waitpid` until that program ends. The node's timers and the line stand still for all that time, although the runner is documented to wait inside the event loop, and the end of the call cannot stop the program. Please make `RunAndWait` keep the event loop running in this case too. Exit codes should stay as they are, and a short program should not be held up noticeably. Where a pidfd is available, the wait should work as it does now.

`RunAndWait` has two ways of waiting today. If `child.pidfd()` is not negative, it sets an `FdWatcher` on the pidfd and calls `loop_.WaitUntil`, so the event loop goes on serving everything else. Otherwise it calls `child.BlockingWait()`, which loops on `waitpid` with no flags until the child has ended. The comment above `BlockingWait` admits the consequence, namely that the node's timers pause meanwhile.

That contradicts what the header promises for `SpawnProcessRunner`, which is that timers and the line keep running during the wait. A front-end program can run for as long as its user likes, and the session code does run such programs through `RunAndWait`. The pause is therefore not a short hiccup, because it lasts as long as the program does.

There is a second effect that is easier to miss. The end of a call reaches the wait as an exception thrown out of the event loop, and that exception is what makes the `Child` destructor stop the process group. `BlockingWait` runs no events, so no such exception can arise there. If the caller hangs up, the program simply carries on and the node stays stuck behind it.

The missing pidfd need not mean an old kernel either. `PidFdOpen` returns whatever the system call gives, so any failure leads to the same branch, including a full descriptor table. This matters for the solution, because a replacement that needs a new descriptor of its own, such as a timer descriptor or a pipe, would fail in exactly that situation. I want a fallback that needs nothing more from the kernel than `waitpid`.

The class already has the right piece for this. `Check()` calls `waitpid` with `WNOHANG`, reaps the child if it has ended and records the exit code. All that is missing is something that calls it regularly while events are served, and `EventLoop::WaitFor` does precisely that, since it runs events for a given time. So the fallback is a loop that checks, waits in the event loop for an interval and checks again until `reaped_` is true.

I considered a `Timer` whose tick calls `Check()`, together with `WaitUntil`. It would work with a fixed interval, but I want the interval to grow, and that would mean calling `SetInterval` from inside the timer's own tick. How that affects the next due time would have to be checked first. With `WaitFor` the interval is just a local variable, and an exception leaves the loop without further care.

The interval starts at 10 ms, doubles after each look and stops growing at 250 ms. A fixed short interval would wake the node needlessly during a long program, while a fixed long one would add a visible delay to a program that ends at once. With these values the looks fall at about 0, 10, 30, 70, 150, 310, 560 and 810 ms after the start, and every 250 ms from then on. A program's end is thus noticed at most about 250 ms late, unless some callback holds the loop for longer.

Take `{"sleep", "2"}` with no pidfd and a one-second timer enabled. Under the present lines the timer cannot tick until `waitpid` returns after roughly two seconds, and the exit code is 0. Under the new lines the timer ticks at about one second, the child is found ended at the look near 2060 ms, and the exit code is still 0. For `{"sh", "-c", "exit 7"}` both versions give 7, because `Check()` and `BlockingWait()` both pass the status through `ExitCodeOf`. The new wait merely returns at one of its first looks.

I would put the choice between the two waits into `Child` itself, as one method that takes the loop. `RunAndWait` then no longer has to know about the pidfd, and the accessor for it has no use left, so it goes. The pidfd path keeps its order: the watcher is created first, `Check()` follows for a child that has already ended, and then comes `WaitUntil`. `BlockingWait` is still needed as the last step of `Stop()`, after SIGKILL has been sent, where the end is close. It becomes private, and its comment has to say this instead of describing the old fallback.

Leaving the new wait early needs no extra handling. If `WaitFor` throws because the call has ended, `reaped_` is still false, and the destructor asks the process group to end, as it already does on the pidfd path. This is the one change that a caller notices besides the running timers: without a pidfd, the end of the call now ends the program too. It is what the header describes, so I regard it as part of the same request.

One thing to keep in mind is the clock. `WaitFor` measures on the node's clock, whereas the child runs in real time. Under a `ManualClock` with auto-advance and no watched descriptor, each interval passes at once, so the looks follow each other quickly and the manual time runs ahead until the child ends. The result is still correct, but a test of the timing on this path should use `SystemClock`.

A test can reach the fallback by filling the descriptor table with close-on-exec descriptors before it calls `RunAndWait`, so that opening the pidfd fails while the child gets its room back on exec. It should pin down that an enabled timer ticks while a `sleep` runs, that exit codes such as 7 and 128 + 9 come back unchanged, and that an exception thrown from a timer tick leaves the wait and ends the program. The existing cases probably go through the pidfd path on a current kernel, and they should hold as they are.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -52,7 +54,6 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  int pidfd() const { return pidfd_; }
   bool reaped() const { return reaped_; }
   int exit_code() const { return exit_code_; }
 
@@ -65,7 +66,38 @@
       exit_code_ = r == pid_ ? ExitCodeOf(status) : -1;
     }
   }
-  // Without a pidfd (an old kernel) the wait blocks; the node's timers pause meanwhile.
+  // Runs the event loop until the child has ended and is reaped. Timers and the line are served
+  // all the while, with a pidfd or without one.
+  void WaitIn(EventLoop& loop) {
+    if (pidfd_ >= 0) {
+      WaitForPidfd(loop);
+    } else {
+      WaitByLooking(loop);
+    }
+  }
+
+ private:
+  // The pidfd wakes the loop when the child ends.
+  void WaitForPidfd(EventLoop& loop) {
+    FdWatcher watcher(loop, pidfd_, POLLIN, [this](short) { Check(); });
+    Check();
+    loop.WaitUntil([this] { return reaped_; });
+  }
+
+  // Without a pidfd (an old kernel, no descriptor left) nothing wakes the loop when the child
+  // ends, so it is looked at again and again: soon at first, so that a short program is not held
+  // up, then at growing intervals, so that a long one costs next to nothing.
+  void WaitByLooking(EventLoop& loop) {
+    Duration interval = kFirstLook;
+    Check();
+    while (!reaped_) {
+      loop.WaitFor(interval);
+      Check();
+      interval = std::min(interval * 2, kLongestLook);
+    }
+  }
+
+  // Waits outside the event loop: only for a child that was sent SIGKILL, whose end is near.
   void BlockingWait() {
     int status = 0;
     pid_t r;
@@ -76,7 +108,6 @@
     exit_code_ = r == pid_ ? ExitCodeOf(status) : -1;
   }
 
- private:
   void Stop() {
     ::kill(-pid_, SIGTERM);
     ::kill(pid_, SIGTERM);
@@ -95,8 +126,13 @@
     BlockingWait();
   }
 
+  // The intervals of WaitByLooking: the first one, and the one at which they stop growing. The
+  // latter is also about how late the end of a long program may be noticed.
+  static constexpr Duration kFirstLook = std::chrono::milliseconds(10);
+  static constexpr Duration kLongestLook = std::chrono::milliseconds(250);
+
   pid_t pid_;
-  int pidfd_;
+  int pidfd_;  // -1 when none could be opened
   bool reaped_ = false;
   int exit_code_ = -1;
 };
@@ -152,13 +188,7 @@
   outcome.started = true;
 
   Child child(pid);
-  if (child.pidfd() >= 0) {
-    FdWatcher watcher(loop_, child.pidfd(), POLLIN, [&child](short) { child.Check(); });
-    child.Check();
-    loop_.WaitUntil([&child] { return child.reaped(); });
-  } else {
-    child.BlockingWait();
-  }
+  child.WaitIn(loop_);
   outcome.exit_code = child.exit_code();
   return outcome;
 }
